The erased-image tests can pass on a picture of the wrong size. The comparison behind their pixel counts looks only at the area of the first image, so anything that a larger second image has beyond that area goes unseen, and a smaller one is read outside its bounds.

A pixel that only one of the two images has should count as different, whichever image is larger. Where the command tests compare a written image with its source or merely check that the stroke image exists, the size should be checked too. The comparison needs test cases of its own.

The helper `changed` lists the pixels that differ between two images, and the tests draw their conclusions from the length of that list or from the points in it. Its two loops run to `before.height()` and `before.width()`, so the first image alone decides which coordinates are looked at. The comment inside it says that the second image must be at least as large. Nothing in the function enforces that, and nothing tells the caller when the sizes differ.

The more serious side of this is a larger second image. If `after` has extra columns on the right or extra rows at the bottom, the loops stop before they reach them, and the result is the same as if the image had the right size. A test that expects a certain number of changed pixels then passes although the picture is wrong. For a test that expects 0 changes, this means that a padded copy counts as an untouched one.

Two small images show it. Take a first image of 6 x 4 pixels and a second of 8 x 4 that agrees with it in the shared area. Today x runs from 0 to 5 and y from 0 to 3, all 24 comparisons find equal pixels, and the list is empty. With the range covering both images, x runs to 7, and the pixels in columns 6 and 7 exist only in the second image. The list then holds 2 * 4 = 8 points.

The opposite case is a smaller second image, or one that could not be loaded at all. Here the loops do reach the missing pixels, but they call `after.pixel` with coordinates outside the image. Qt prints a warning for that and leaves the returned value undefined, so whether the pixel counts as changed depends on a number that has no meaning. With a first image of 6 x 4 and a second of 5 x 4, the 4 pixels of column 5 should be counted because they are missing, not because an undefined value happens to differ.

So I take the range from `before.size().expandedTo(after.size())` and ask each image with `valid` whether it has the position. If only one of them has it, the point counts as changed. If both have it, the colours are compared as they are today. For two images of equal size every position is valid in both, so the list has the same points in the same order as before, and the expected counts in the existing tests stay right.

One case needs care: an image that is wider but lower than the other. The expanded range is then a rectangle with a corner that belongs to neither image. For 6 x 4 against 8 x 3, columns 6 and 7 of row 3 are such a corner. Both calls to `valid` give false there, so the point must be left out and `pixel` must not be called. The condition therefore reads the colours only when the first image has the position and the second agrees on that. The count is 6 pixels that only the wider image has plus 6 that only the taller one has, 12 in all.

I could instead put a `QVERIFY` on the sizes inside `changed`. That does not work well, because the macro returns from the function it stands in without a value, while `changed` has to return a list. Even in a helper that returns nothing, it would leave only the helper, and the calling test would carry on. An assertion that aborts would end the whole test program over one wrong picture. Letting the size difference show up in the result keeps the helper a plain function and makes every test that uses it stricter at once.

A count alone is a poor message, though. If `resultBK.png` came out too large, the test would report some number other than 100, and the reader would have to work out why. In the tests that read a written image back and compare it with its source, I therefore check the size first. When the file is missing or cannot be decoded, the image is null, its size is 0 x 0, and the failure says so directly.

The check on `resultLN.png` is weaker still, since it only asks whether the file exists. An empty file or a scaled picture would satisfy it. I keep that check and add a comparison of the size with `source.size()`. That is safe to expect: the header limits only the fill images to 2048 pixels on their longer side, and a struck-through image is not scaled.

For the fill images the size check is right as long as the sources are no longer than 2048 pixels on either side. The command then has no reason to scale them. The sources of these tests are probably far smaller than that, since their expected counts are 100, 8 and 0 pixels over the whole picture. In the test with the empty `result.txt`, both reads of `resultWH.png` become named images, because each is now needed twice. The second has to be loaded after the second `make`, or it would show the earlier file.

The comparison is what the other checks rest on, so it deserves cases of its own. I pin down equal sizes, extra columns, an extra row, a missing column, the wider but lower shape, and a null image. Both images come from `patterned`, whose colours depend only on the coordinates, so the shared area is equal and only missing pixels can count. Each case states the number of points and their bounding rectangle, because a right count in the wrong place would otherwise slip through.

Each case also compares the images in the reverse order and expects the same list. This holds because the range and the condition treat the two images alike, and it catches a return to a range taken from one side. The program itself needs no change, and its callers notice nothing, because all of this lives in the tests.

@@ -32,14 +32,21 @@
     return image;
 }
 
-// The pixels that differ between two images of one size.
+// The pixels that differ between two images. A pixel that only one of them has counts as
+// different, so images of unequal size never pass as unchanged.
 QList<QPoint> changed(const QImage& before, const QImage& after) {
-    // The size of the first image sets the range, so the second must be at least as large.
+    // The range covers both images. When one is wider and the other taller, it has a corner that
+    // belongs to neither, which is left out.
+    const QSize range = before.size().expandedTo(after.size());
     QList<QPoint> points;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            if (before.pixel(x, y) != after.pixel(x, y))
+    for (int y = 0; y < range.height(); ++y)
+        for (int x = 0; x < range.width(); ++x) {
+            // pixel() is undefined outside an image, so it is called only where both have one.
+            const bool inBefore = before.valid(x, y);
+            const bool inAfter = after.valid(x, y);
+            if (inBefore != inAfter || (inBefore && before.pixel(x, y) != after.pixel(x, y)))
                 points << QPoint(x, y);
+        }
     return points;
 }
 
@@ -60,6 +67,8 @@
     void missingFiles_data();
     void missingFiles();
     void undecodableSourceThrows();
+    void comparisonCountsMissingPixels_data();
+    void comparisonCountsMissingPixels();
 
 private:
     // A failed save marks the test as failed but returns from this helper only; the caller goes
@@ -204,6 +213,7 @@
                            "3: WC, (20,20), (30,20), (30,25), (20,25)\r\n"));
     make(Qt::black, false, u"BK"_s);
     const QImage out = QImage(m_folder + u"resultBK.png"_s).convertToFormat(QImage::Format_RGB888);
+    QCOMPARE(out.size(), source.size());
     QCOMPARE(changed(source, out).size(), 50 + 50);
     QCOMPARE(out.pixelColor(2, 3), QColor(Qt::black));
     QCOMPARE(out.pixelColor(29, 24), QColor(Qt::black));
@@ -218,6 +228,7 @@
     make(Qt::green, true, u"LN"_s);
     QCOMPARE(m_progress, QStringList{u""_s});
     QVERIFY(QFile::exists(m_folder + u"resultLN.png"_s));
+    QCOMPARE(QImage(m_folder + u"resultLN.png"_s).size(), source.size());
 }
 
 void TestErasedImage::textWithBracketsAndEmptyResult() {
@@ -227,19 +238,19 @@
     QVERIFY(
         writeFileBytes(m_folder + u"result.txt"_s, "1: A(1) (x), (0,0), (4,0), (4,2), (0,2)\n"));
     make(Qt::white, false, u"WH"_s);
-    QCOMPARE(
-        changed(source, QImage(m_folder + u"resultWH.png"_s).convertToFormat(QImage::Format_RGB888))
-            .size(),
-        8);
+    const QImage filled =
+        QImage(m_folder + u"resultWH.png"_s).convertToFormat(QImage::Format_RGB888);
+    QCOMPARE(filled.size(), source.size());
+    QCOMPARE(changed(source, filled).size(), 8);
 
     // An empty result.txt is not a missing one: the image is written again from the source. Had
     // the old file stayed, its 8 white pixels would still be counted.
     QVERIFY(writeFileBytes(m_folder + u"result.txt"_s, ""));
     make(Qt::white, false, u"WH"_s);
-    QCOMPARE(
-        changed(source, QImage(m_folder + u"resultWH.png"_s).convertToFormat(QImage::Format_RGB888))
-            .size(),
-        0);
+    const QImage unfilled =
+        QImage(m_folder + u"resultWH.png"_s).convertToFormat(QImage::Format_RGB888);
+    QCOMPARE(unfilled.size(), source.size());
+    QCOMPARE(changed(source, unfilled).size(), 0);
 }
 
 void TestErasedImage::missingFiles_data() {
@@ -302,5 +313,35 @@
     QVERIFY(!QFile::exists(m_folder + u"resultBK.png"_s));
 }
 
+void TestErasedImage::comparisonCountsMissingPixels_data() {
+    QTest::addColumn<QSize>("other");
+    QTest::addColumn<QRect>("bounds"); // of the pixels that count as changed
+    QTest::addColumn<int>("count");
+    // The other image is compared with one of 6 x 4 pixels. Both carry the same pattern, so only
+    // pixels that one of them lacks can count.
+    QTest::newRow("equal sizes") << QSize(6, 4) << QRect() << 0;
+    QTest::newRow("two columns more") << QSize(8, 4) << QRect(QPoint(6, 0), QPoint(7, 3)) << 8;
+    QTest::newRow("one row more") << QSize(6, 5) << QRect(QPoint(0, 4), QPoint(5, 4)) << 6;
+    QTest::newRow("one column less") << QSize(5, 4) << QRect(QPoint(5, 0), QPoint(5, 3)) << 4;
+    // 2 * 3 pixels on the right and 6 in the last row; the corner below the former is in neither.
+    QTest::newRow("wider but lower") << QSize(8, 3) << QRect(QPoint(0, 0), QPoint(7, 3)) << 12;
+    QTest::newRow("a null image") << QSize(0, 0) << QRect(QPoint(0, 0), QPoint(5, 3)) << 24;
+}
+
+void TestErasedImage::comparisonCountsMissingPixels() {
+    QFETCH(QSize, other);
+    QFETCH(QRect, bounds);
+    QFETCH(int, count);
+    const QImage first = patterned(6, 4);
+    const QImage second = patterned(other.width(), other.height());
+    const QList<QPoint> points = changed(first, second);
+    QCOMPARE(points.size(), count);
+    QRect seen;
+    for (const QPoint& p : points)
+        seen |= QRect(p, QSize(1, 1));
+    QCOMPARE(seen, bounds);
+    QCOMPARE(changed(second, first), points); // the order of the two does not matter
+}
+
 QTEST_MAIN(TestErasedImage)
 #include "tst_erasedimage.moc"
